The party drawing test spreads the facts about its three members over several places. The player's and Oruna's account ids are typed both where the party is built and elsewhere in the test, the player's name is typed twice, and colours come from a separate array matched to members by position. If a fourth member joins the list without a fourth colour, the loop reads past the end of that array. Please make each member's data complete where the member is built, and state the shared ids and name once. The picture drawn must stay the same.

The test describes its party in pieces that have to agree with each other, and nothing in the code makes them agree. `SetUp` stores 2001 in `m_identity.accountId` and passes 2001 again to `Member` for the first entry. "Mirelda" is typed once for `m_charName` and once for the list. `GetMemberHp` compares against 3003, which is also the id typed for Oruna in `SetUp`. The colours are further away still: `Member` leaves `m.colour` alone, and a loop at the end fills it from an array by position.

The colour loop is the weakest part. The array holds three values and the loop runs over the whole party, taking `colours[i++]` each time. With three members that is correct. With a fourth entry pushed and the array forgotten, the fourth pass reads `colours[3]`, which lies outside the array, so the behaviour is undefined. A comment warns about this, but a warning is weaker than a shape in which the mistake cannot be written.

I therefore make the colour the last parameter of `Member`, with no default value. A new entry that lacks a colour then fails to compile, and the array, its counter and the warning have no purpose left. Sizing the array from the list or checking the index would prevent the bad read, but the reader would still have to count positions to learn that Tessaly is drawn with 0xFF000000. Reordering the members would also still change their colours silently.

For the ids I use three named constants next to the host, and one more for the player's name. The host needs the id of the member in view before the fixture exists, so namespace scope is the natural place. I considered letting `GetMemberHp` look the member up in the party list by name or position. That would make the stand-in host depend on more of the state the test is exercising, while a plain comparison against a named id keeps its three outcomes easy to read.

The values themselves do not move. For Mirelda, the present lines push an entry with account 2001, job 1, level 42, role 0 and state 0, and the loop then gives it 0xFF0A3278. Under the new lines the same entry already carries 0xFF0A3278 when it is pushed. Oruna gets 0xFF007878 and Tessaly 0xFF000000, as now. A call to `GetMemberHp` with 3003 still answers 640 of 900, and a call with 3004 still returns false without touching the two output values.

The id constants also remove a quieter trap. Suppose someone changes Oruna's id to 3005 in `SetUp` only. Today the host then compares 3005 with 3003 and returns false, so her HP is no longer supplied and the drawn picture probably differs from the golden image, with nothing pointing at the cause. With one constant behind both places, such a change reaches the host and the list together.

A few details need care. The order of the three `push_back` calls has to stay, because the test pins the members at positions 0 and 1, so I keep that comment. The colour can be set before the entry goes into the list, because the loop only wrote that one field and nothing between the pushes and the loop reads it. The constants are `uint32_t`, which matches the parameter types of both `Member` and `GetMemberHp`. The comment above `Member` says that `SetUp` hands the colour out later, which becomes false, so it has to change too. The comment on `GetMemberHp` should name the constants instead of repeating the numbers.

I see no need for a new test case. The golden comparison of the party windows already covers what matters here, since a swapped colour or a lost HP answer would probably show in the picture. The golden image itself must not be regenerated for this work: if it stops matching, a value has been carried over wrongly.

@@ -31,6 +31,13 @@
 
 namespace party_draw_test {
 
+// What more than one place of the test has to agree on: the host answers by the account ids that
+// SetUp builds the list from, and the player's id and name stand in the identity and in the list.
+constexpr uint32_t kPlayerAccountId = 2001;
+constexpr uint32_t kInViewAccountId = 3003;
+constexpr uint32_t kAwayAccountId = 3004;
+constexpr char kPlayerName[] = "Mirelda";
+
 // The member Oruna stands in view with 640 of 900 HP.
 class InViewHost : public tal::ui::PartyWindowHost {
 public:
@@ -40,23 +47,24 @@
     void SetPendingSource(int, int) override {}
     bool IsPlayerDead() override { return false; }
     // Three outcomes: the player's own account answers from status parameters 5 and 6, which SetUp
-    // fills with 380 and 520; account 3003 gets fixed figures; anyone else, here 3004, returns
-    // false and leaves both output values untouched.
+    // fills with 380 and 520; kInViewAccountId gets fixed figures; anyone else, here
+    // kAwayAccountId, returns false and leaves both output values untouched.
     bool GetMemberHp(uint32_t accountId, int& current, int& maximum) override {
         const IdentityState& who = GetGameState().m_identity;
         if (accountId == who.accountId) {
             current = who.statusParams[5], maximum = who.statusParams[6];
             return true;
         }
-        if (accountId != 3003) return false;
+        if (accountId != kInViewAccountId) return false;
         current = 640, maximum = 900;
         return true;
     }
 };
 
 // The character id follows from the account id, so account 2001 becomes character 3001. The colour
-// is not set here; SetUp hands it out once the list is complete.
-PartyMemberInfo Member(uint32_t aid, const char* name, uint16_t job, uint16_t level, int32_t role, int32_t state) {
+// has no default, so that no member can join the list without one.
+PartyMemberInfo Member(uint32_t aid, const char* name, uint16_t job, uint16_t level, int32_t role, int32_t state,
+                       uint32_t colour) {
     PartyMemberInfo m;
     m.valid = 1;
     m.accountId = aid;
@@ -67,6 +75,7 @@
     m.baseLevel = level;
     m.role = role;
     m.state = state;
+    m.colour = colour;
     return m;
 }
 
@@ -100,21 +109,16 @@
         CGameState& state = GetGameState();
         state.ClearParty();
         state.ClearKeyValues();
-        state.m_identity.accountId = 2001;
+        state.m_identity.accountId = kPlayerAccountId;
         state.m_identity.statusParams[5] = 380;
         state.m_identity.statusParams[6] = 520;
         state.m_charName = {};
-        std::snprintf(state.m_charName.data(), state.m_charName.size(), "%s", "Mirelda");
+        std::snprintf(state.m_charName.data(), state.m_charName.size(), "%s", kPlayerName);
         // The order matters: the test pins the members at positions 0 and 1. Role 0 marks the
         // leader, and state 1 marks the member who is away.
-        state.m_partyLists.party.push_back(Member(2001, "Mirelda", 1, 42, 0, 0));
-        state.m_partyLists.party.push_back(Member(3003, "Oruna", 2, 38, 1, 0));
-        state.m_partyLists.party.push_back(Member(3004, "Tessaly", 3, 51, 1, 1));
-        uint32_t colours[] = {0xFF0A3278, 0xFF007878, 0xFF000000};
-        int i = 0;
-        // Colours go by position in the list, so a member added above needs an entry of its own in
-        // the array.
-        for (PartyMemberInfo& m : state.m_partyLists.party) m.colour = colours[i++];
+        state.m_partyLists.party.push_back(Member(kPlayerAccountId, kPlayerName, 1, 42, 0, 0, 0xFF0A3278));
+        state.m_partyLists.party.push_back(Member(kInViewAccountId, "Oruna", 2, 38, 1, 0, 0xFF007878));
+        state.m_partyLists.party.push_back(Member(kAwayAccountId, "Tessaly", 3, 51, 1, 1, 0xFF000000));
         state.m_effectWindowWords.partyWord = 1;
         state.m_effectWindowWords.partyName = "Lantern Band";
         // The host is passed as a plain pointer to a member of this fixture; TearDown sets it back
